Replacing the contents of a configuration file records the whole new image as one write, even when the file already holds nearly the same bytes. A restore or reset that changes one record therefore holds and journals the full image. Make ReplaceContents, and with it ReplaceConfigFile, record only the 4096-byte blocks that differ from what the session's file holds, as WriteDifferences already does for callers that supply the old bytes. A file whose header is damaged must still be overwritten whole. The resulting contents stay the same, but a failure to read the old contents now fails the replacement.

ReplaceContents checks the image's header and then calls session.Write(0, image.data(), image.size()) followed by session.Truncate(image.size()). It never looks at what the file already holds. The session keeps the bytes of its writes until Commit, and Commit journals what those writes overwrite. The cost of a replacement therefore follows the size of the image, not the size of the change.

WriteDifferences, in the same file, already solves this for a caller that has the old bytes in a string. It walks the image in blocks of 4096 bytes, gathers neighbouring differing blocks into one write, and cuts the file only when the image is shorter. ReplaceConfigFile gains nothing from it, because it has an open session but no copy of the old contents, so it calls ReplaceContents. I want ReplaceContents to get the same behaviour by reading the old bytes through the session.

The shortest route would be to load the whole file with session.Contents and hand that string to WriteDifferences. It would work, but it puts a second full copy of the configuration in memory, and this change is partly about holding less. Session::Read returns any range as the file will read once the recorded writes land, so one 4096-byte buffer is enough. The only real difference between the two functions is then where the old bytes come from, so I share the block walk in a helper and let each function supply its own comparison.

The present loop in WriteDifferences does not suit a comparison that costs a read. Its inner while stops at the first equal block, and the outer while then evaluates differs on that same block again. With memcmp on two strings this is cheap, but with session.Read it would fetch a block twice after each run. I therefore walk the blocks once with a for loop and remember where the unwritten run starts. An equal block flushes the run before it and moves the start past itself, and whatever remains after the loop is flushed up to image.size(). Because that last flush ends exactly at the image's end, the clamping of an overshot position is no longer needed.

Take a file and an image of 12288 bytes each that differ only in the byte at offset 5000. Today ReplaceContents records one write of 12288 bytes at offset 0 and a truncation to 12288. With the new walk, the block at 0 is equal, the block at 4096 differs and the block at 8192 is equal, so the session receives one write of 4096 bytes at offset 4096 and no truncation. The header is marked for writing in both cases.

Now take an old file of 10000 bytes and an image of 12000 bytes whose first 10000 bytes match. The blocks at 0 and 4096 are equal. The block at 8192 spans 3808 bytes and ends at 12000, past the old size, so it counts as different without any read, and one write of 3808 bytes at 8192 grows the file. In the opposite case, with 12000 old bytes and a matching image of 10000, the last block is 1808 bytes long and compares equal. No block is written, and the truncation to 10000 does the work. The old size has to be taken before the walk begins, since session.Size() already counts the writes made so far and would move as the file grows.

A damaged file needs its own branch. Its header failed the check, the session reports an all-zero header for it, and the contract of ReplaceContents says such a file is overwritten whole, without a journal. Comparing blocks would save no journal there, and would make the repair depend on reading a file already known to be unusable. So when session.damaged() is true I keep exactly the present pair of calls, the full Write and the Truncate.

For an undamaged file there is one new way to fail: session.Read can return an error, and the replacement then ends with that status before anything is committed. I accept this. Commit has to save the bytes it overwrites in the journal, so an unreadable block that differs would probably have stopped the present code as well. The helper stops at the first failed comparison and returns its status, and since the session discards its recorded changes when it is destroyed, the file stays as it was.

The header logic can stay as it is. Both functions still assign the image's header to session.header() and call WriteHeader after the blocks are recorded. ReplaceConfigFile raises the kept counters in that header afterwards, and Commit writes the header after every other write. If the first block differs only because the image has lower counters, it is still recorded and the header then lands over it, so the final bytes are right. The image check also still comes first, so an image that is too short or inconsistent is refused before any old byte is read.

WriteDifferences should show no change to its caller in apply_to_file.cc. It produces the same runs at the same offsets with the same lengths, and it truncates under the same condition. Its comparison cannot fail, so it always returns an OK status. The comment at the top of the file does become inaccurate, because it offers the whole image and the differing blocks as two equal choices, so I reword it to say that writing everything is for a damaged file.

Tests should pin down that the contents after Commit equal the image, apart from kept counters, for an equal, a longer and a shorter image. They should include sizes that are not multiples of 4096, as well as differences in the first block, in the last block and in two separate blocks. A wrapped Env could also count the bytes written for a one-byte change in a large file, since that is the point of the change. A file with a damaged header must still end up holding the whole image.

@@ -1,6 +1,6 @@
 /*
  * Turns a whole new file image into changes on an open session. The image's header is checked for
- * a consistent layout first; then either the whole image or only its differing 4096-byte blocks
+ * a consistent layout first; then only its differing 4096-byte blocks (a damaged file: all of it)
  * are written, and the session's header becomes the image's. The session holds these writes until
  * Commit, and ReplaceConfigFile opens, replaces, adjusts counters and commits in one call.
  */
@@ -11,6 +11,9 @@
 
 namespace brellox {
 namespace {
+
+// The old and the new contents are compared, and written, in blocks of this size.
+constexpr std::size_t kBlock = 4096;
 
 // The header of `image`, when it describes a consistent layout within it.
 Status ImageHeader(const std::string& image, SVR_CFG_HEADER* header) {
@@ -23,13 +26,57 @@
   return s;
 }
 
+// Records the blocks of `image` that differ from the old contents, which are `old_size` bytes
+// long, and cuts the file when the image is shorter. `same_as_old(at, n, &same)` tells whether
+// the `n` bytes at `at` are the same in both.
+template <class SameAsOld>
+Status WriteDifferingBlocks(ConfigSession& session, const std::string& image,
+                            std::uint64_t old_size, SameAsOld&& same_as_old) {
+  // Runs of differing blocks go in one write each.
+  const auto write_run = [&](std::size_t begin, std::size_t end) {
+    if (begin == end) return Status::OK();
+    return session.Write(static_cast<std::int64_t>(begin),
+                         image.data() + begin, end - begin);
+  };
+  Status s;
+  std::size_t run = 0;  // where the differing blocks not yet written start
+  for (std::size_t at = 0; s.ok() && at < image.size(); at += kBlock) {
+    // The last block may be short, and a block reaching past the old contents always differs:
+    // with 10000 old bytes and image at 12000, the block at 8192 spans 3808 bytes and ends at
+    // 12000.
+    const std::size_t n = std::min(kBlock, image.size() - at);
+    bool same = false;
+    if (at + n <= old_size) s = same_as_old(at, n, &same);
+    if (!s.ok() || !same) continue;
+    s = write_run(run, at);
+    run = at + n;
+  }
+  if (s.ok()) s = write_run(run, image.size());
+  // A longer image grows the file through its writes; only a shorter one needs cutting.
+  if (s.ok() && image.size() < old_size) s = session.Truncate(image.size());
+  return s;
+}
+
 }  // namespace
 
 Status ReplaceContents(ConfigSession& session, const std::string& image) {
   SVR_CFG_HEADER header;
   Status s = ImageHeader(image, &header);
-  if (s.ok()) s = session.Write(0, image.data(), image.size());
-  if (s.ok()) s = session.Truncate(image.size());
+  if (!s.ok()) return s;
+  if (session.damaged()) {
+    // Nothing in a damaged file is worth comparing: it is overwritten whole.
+    s = session.Write(0, image.data(), image.size());
+    if (s.ok()) s = session.Truncate(image.size());
+  } else {
+    char old[kBlock];
+    s = WriteDifferingBlocks(
+        session, image, session.Size(),
+        [&](std::size_t at, std::size_t n, bool* same) {
+          Status read = session.Read(static_cast<std::int64_t>(at), n, old);
+          if (read.ok()) *same = std::memcmp(old, image.data() + at, n) == 0;
+          return read;
+        });
+  }
   if (!s.ok()) return s;
   session.header() = header;
   return session.WriteHeader();
@@ -39,31 +86,13 @@
                         const std::string& image) {
   SVR_CFG_HEADER header;
   Status s = ImageHeader(image, &header);
-  // Runs of differing blocks go in one write each.
-  constexpr std::size_t kBlock = 4096;
-  const auto differs = [&](std::size_t at) {
-    // The last block may be short, and a block reaching past `before` always differs: with before
-    // at 10000 bytes and image at 12000, the block at 8192 spans 3808 bytes and ends at 12000.
-    const std::size_t n = std::min(kBlock, image.size() - at);
-    return at + n > before.size() ||
-           std::memcmp(before.data() + at, image.data() + at, n) != 0;
-  };
-  std::size_t at = 0;
-  while (s.ok() && at < image.size()) {
-    if (!differs(at)) {
-      at += kBlock;
-      continue;
-    }
-    const std::size_t run = at;
-    while (at < image.size() && differs(at)) at += kBlock;
-    // The run's last step can overshoot the image end by up to one block, so the write length is
-    // clamped.
-    const std::size_t end = std::min(at, image.size());
-    s = session.Write(static_cast<std::int64_t>(run), image.data() + run,
-                      end - run);
-  }
-  // A longer image grows the file through its writes; only a shorter one needs cutting.
-  if (s.ok() && image.size() < before.size()) s = session.Truncate(image.size());
+  if (!s.ok()) return s;
+  s = WriteDifferingBlocks(
+      session, image, before.size(),
+      [&](std::size_t at, std::size_t n, bool* same) {
+        *same = std::memcmp(before.data() + at, image.data() + at, n) == 0;
+        return Status::OK();
+      });
   if (!s.ok()) return s;
   session.header() = header;
   return session.WriteHeader();
@@ -84,6 +113,8 @@
   // A damaged file's header is not trusted, so no previous header is reported and no counter is
   // kept from it.
   if (!outcome->was_damaged) outcome->previous = session.header();
+  // Compares an undamaged file with the image under the lock, so that only the blocks that
+  // differ are journaled and written.
   s = ReplaceContents(session, image);
   if (!s.ok()) return s;
   if (!outcome->was_damaged && counters == IdCounters::kKeepHigher) {
